The locomotion suite can drive and read only one body at a time. Building a second walker points the fixture's locomotion, driver, sensor and animator at the new one, while its body stays the first. No test therefore shows that two bodies playing the same animator controller stay independent, although the controller is shared by every animator that loads it.

Tests should be able to hold several walkers at once without disturbing the first. They should pin down that speed, speed buff, jump and death belong to one body and do not reach its neighbour.

The need starts with the fixture. `SetUp` calls `MakeWalker` and stores the returned object in `body`, but `MakeWalker` writes `loco`, `driver`, `sensor` and `anim_` itself while it assembles the object. The parts of one walker therefore reach the members by two different routes. With a single walker per test this does no harm, because both routes lead to the same object.

With a second walker the two routes separate. Suppose a test calls `MakeWalker("Other", {10, 0, 0})` under the present lines. Afterwards `body` is still the object named "Walker" at the origin, while `loco`, `driver`, `sensor` and `anim_` belong to "Other". If the test then sets `driver->request.jump = true`, "Other" gets the jump, and a check that reads the position of `body` looks at the walker that was never asked to do anything.

The comment above the class already warns about this and advises the caller to store the result. That advice is only a partial remedy. The stored result is a bare `GameObject*`, so the caller knows which object is new but has lost the fixture's pointers to the first walker's locomotion, driver and animator. They would have to be saved beforehand or looked up again with `GetComponent`.

This matters because of how controllers work. `AnimatorController::Load` builds a named controller on first use and then shares it, so every humanoid that loads `content::PlayerContent::Controller` plays the same object. Parameters, running states and state behaviours are held by each animator. Keeping the bodies apart depends on that division, and on the locomotion holding no state that spans bodies. A suite with one body cannot notice a mistake in either.

I want `MakeWalker` to return everything it builds and to leave the fixture's members alone. A small nested struct, `Walker`, holds the body, locomotion, driver, sensor and animator. `SetUp` makes the first walker and copies its parts into the existing members, so there is now a single place that assigns them. Inside `MakeWalker` the order of work stays as it is: the locomotion is added, its settings are filled in, the driver is added and connected, the object is activated, and `Initialization` runs last.

One alternative is to replace the five members with a single `Walker` member. That would be tidier in the abstract, but every test that uses `loco`, `driver` or `anim_` would have to be rewritten for no gain in what it checks. Another is to save the members around the second call and restore them afterwards, which keeps the hidden side effect and asks each new test to remember it. Returning the parts removes the trap, and the existing tests keep the names they use.

With the new lines the example from above comes out differently. After `const Walker other = MakeWalker("Other", {10, 0, 0})`, `driver` still belongs to the walker at the origin and `other.driver` to the new one. Setting `driver->request.jump = true` now makes the first walker jump, and `loco`, `anim_` and `body` all describe that same walker. The comment above the class has to change as well, because its warning is no longer true.

The first test on top of this covers speed. It begins by asserting that both animators hold the same controller pointer. Without that assertion the test could still pass if each body had a controller of its own, and it would then say nothing about sharing. The first walker gets half stick and no buff, while the other gets full stick and a multiplier of 1.5.

The expected numbers are far enough apart to expose a leak. The half stick gives 1.6 m/s, and the buffed run gives 4.2 x 1.5 = 6.3 m/s. If the multiplier reached the first walker as well, it would move at 2.4 m/s, well outside the tolerance of 0.15. If the other walker lost its buff, it would read 4.2 m/s instead of 6.3. The first speed comes from `Walk`, and the second from the other body's rigid body velocity once those 120 steps are over, so both walkers move at the same time and no second measuring helper is needed.

The second test covers jumps. Both walkers stand for twenty frames, each with a counter on its own `JumpEvent`, and then only the first is asked to jump. After one step the counters must read 1 and 0, the states must be `Jump` and `Move`, and the neighbour must still be on the ground at a height of about zero. The other walker is asked on the very next step, while the first is still in the air.

That second request is the more interesting half. The locomotion has a repeat delay, `jumpRepeatDelayTime`, which is 0.25 s by default, and at 0.02 s per step the other walker's request follows the first jump by a single step. If the time of the last airborne moment were shared between bodies, the other walker would be refused and `otherJumps` would stay at 0. The first walker's request is still held during that step, so its counter also has to stay at 1.

The third test covers death, which passes through a trigger as well as through the locomotion's state. The other walker is told to die and keeps that request. After thirty frames its locomotion must report `AnimState::Death` and its animator must be in the "Death" state, while the first walker is still in `Move` and in `Names::GroundedState`. The first walker then has to reach its normal run of 4.2 m/s, which shows that it is able to move and does not merely carry the right state.

The position of the second walker needs some care. A request that sets no look point leaves `lookPos` at the world origin, and a standing body turns toward a look point beyond `autoTurnThresholdAngle`, which is 100 degrees by default. A walker at (10, 0, 0) that faces +z sees the origin at 90 degrees to its side, so it stays below that limit and stands still while its neighbour acts. Ten units also leave the two capsules plenty of room, because a walker that moves in these tests goes straight along +z.

What these tests pin down is independence between bodies, so I keep them on outcomes: speed, counters, states and height. They do not check how the animator stores its parameters, because that can change without harm. The cases for a single body keep their checks, since the members they use still refer to the first walker. The description at the top of the file should mention the new subject too, because it lists what the suite covers.

@@ -2,7 +2,8 @@
 // player-only steps stay out) that a driver feeds one request per physics step: ground speed and
 // turning come only from the animation's root motion, the friction follows the move, jumps obey
 // their rules and landings report the sampled fall velocity; and the controller holds the
-// contract's parameters and states.
+// contract's parameters and states. Bodies that share the controller keep their own speed, jumps
+// and death.
 
 #include <cmath>
 #include <string>
@@ -37,19 +38,33 @@
     }
 };
 
-// SetUp builds one walker, and MakeWalker fills loco, driver, sensor and anim_ as it goes. A
-// second call would point these at the new walker while body kept the old one, unless the caller
-// stores the result.
+// SetUp builds one walker and keeps its parts in body, loco, driver, sensor and anim_. A test that
+// needs another body calls MakeWalker again and works on the Walker it returns; the members stay
+// with the first one.
 class LocomotionTest : public PlayerTest {
 protected:
+    // A body and the parts of it that the tests drive and read.
+    struct Walker {
+        GameObject* body = nullptr;
+        AnimationController* loco = nullptr;
+        RequestDriver* driver = nullptr;
+        Game::Sensors::SurfaceSensor* sensor = nullptr;
+        Animator* anim = nullptr;
+    };
+
     void SetUp() override {
         PlayerTest::SetUp();
         skyline_test::LoadTestScene("LocomotionTest", 92, [] { skyline_test::BuildFloor(400); });
-        body = MakeWalker("Walker", Vector3(0));
+        const Walker first = MakeWalker("Walker", Vector3(0));
+        body = first.body;
+        loco = first.loco;
+        driver = first.driver;
+        sensor = first.sensor;
+        anim_ = first.anim;
     }
 
     // content's humanoid body with the player's controller and a locomotion of its own.
-    GameObject* MakeWalker(const std::string& name, const Vector3& at) {
+    Walker MakeWalker(const std::string& name, const Vector3& at) {
         GameObject* go = Instantiate(content::ActorTemplates::Humanoid, at, Quat::Identity());
         go->SetName(name);
         // The body is switched off while it is put together and on again only when masks,
@@ -71,20 +86,23 @@
         s->SurfaceLayerMask = content::Layers::StaticMask();
         s->TransformPositionOffset = content::PlayerContent::SensorOffset;
         s->CheckingRayLenght = content::PlayerContent::SensorRayLength;
-        loco = go->AddComponent<AnimationController>();
+        Walker walker;
+        walker.body = go;
+        walker.sensor = s;
+        walker.anim = anim;
+        walker.loco = go->AddComponent<AnimationController>();
+        auto& settings = walker.loco->advancedSettings;
         // Two separate material objects, so the friction test can tell by identity which of them
         // the capsule is using.
-        loco->advancedSettings.zeroFrictionMaterial = std::make_shared<PhysicMaterial>("Zero", 0, 0, 0);
-        loco->advancedSettings.highFrictionMaterial = std::make_shared<PhysicMaterial>("High", 1, 1, 0);
-        loco->advancedSettings.GroundLayerMask = content::Layers::StaticMask();
-        loco->advancedSettings.groundStickyEffect = content::PlayerContent::GroundStickyEffect;
-        driver = go->AddComponent<RequestDriver>();
-        driver->locomotion = loco;
+        settings.zeroFrictionMaterial = std::make_shared<PhysicMaterial>("Zero", 0, 0, 0);
+        settings.highFrictionMaterial = std::make_shared<PhysicMaterial>("High", 1, 1, 0);
+        settings.GroundLayerMask = content::Layers::StaticMask();
+        settings.groundStickyEffect = content::PlayerContent::GroundStickyEffect;
+        walker.driver = go->AddComponent<RequestDriver>();
+        walker.driver->locomotion = walker.loco;
         go->SetActive(true);
-        loco->Initialization();
-        sensor = s;
-        anim_ = anim;
-        return go;
+        walker.loco->Initialization();
+        return walker;
     }
     // Walks with the move (camera-relative, the body facing +z) for `frames` steps; returns the
     // ground speed over the last `measure` of them.
@@ -193,6 +211,22 @@
     }
 }
 
+TEST_F(LocomotionTest, BodiesOnOneControllerKeepTheirOwnSpeeds) {
+    const Walker other = MakeWalker("Other", {10, 0, 0});
+    // Both animators play the one controller that Load shares; otherwise the speeds below would
+    // prove nothing about sharing it.
+    ASSERT_EQ(other.anim->runtimeAnimatorController(), anim_->runtimeAnimatorController());
+    // The other runs at full stick with a speed buff, while the first walks at half stick without
+    // one.
+    other.loco->SetSpeedMults({1.5f, 1});
+    other.driver->request.camMove = {0, 0, 1};
+    other.driver->request.inputMove = {0, 1, 0};
+    EXPECT_NEAR(Walk({0, 0, 0.5f}, false, 120, 40), 1.6f, 0.15f);
+    // The run's 4.2 m/s x 1.5.
+    const Vector3 v = other.body->GetComponent<Rigidbody>()->velocity();
+    EXPECT_NEAR(std::hypot(v.x, v.z), 6.3f, 0.15f);
+}
+
 TEST_F(LocomotionTest, WithoutItsAnimationTheBodyDoesNotMove) {
     anim_->SetEnabled(false);
     EXPECT_LT(Walk({0, 0, 1}, true, 100, 50), 0.01f);
@@ -300,6 +334,27 @@
     EXPECT_EQ(jumps, 0);
 }
 
+TEST_F(LocomotionTest, AJumpBelongsToTheBodyThatWasAsked) {
+    const Walker other = MakeWalker("Other", {10, 0, 0});
+    int jumps = 0, otherJumps = 0;
+    loco->JumpEvent.Add([&] { ++jumps; });
+    other.loco->JumpEvent.Add([&] { ++otherJumps; });
+    Frames(20);
+    driver->request.jump = true;
+    Frame();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(otherJumps, 0);
+    EXPECT_EQ(loco->CurAnimState(), AnimState::Jump);
+    EXPECT_EQ(other.loco->CurAnimState(), AnimState::Move);
+    EXPECT_TRUE(other.loco->AnimOnGround);
+    EXPECT_NEAR(other.body->transform()->position().y, 0, 0.02f);
+    // One step later the first is still in the air; its repeat delay must not hold the other back.
+    other.driver->request.jump = true;
+    Frame();
+    EXPECT_EQ(jumps, 1);
+    EXPECT_EQ(otherJumps, 1);
+}
+
 TEST_F(LocomotionTest, TheLandingGetsTheFallVelocitySampledBeforeTouchdown) {
     std::vector<Vector3> landings;
     loco->OnFallImpactCallback.Assign([&](Vector3 v) { landings.push_back(v); });
@@ -370,6 +425,19 @@
     driver->request.reset = false;
     Frames(20);
     EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName("Grounded"));
+}
+
+TEST_F(LocomotionTest, ADeathLeavesTheNeighbourWalking) {
+    const Walker other = MakeWalker("Other", {10, 0, 0});
+    other.driver->request.die = true;
+    Frames(30);
+    EXPECT_EQ(other.loco->CurAnimState(), AnimState::Death);
+    EXPECT_TRUE(other.anim->GetCurrentAnimatorStateInfo(0).IsName("Death"));
+    EXPECT_EQ(loco->CurAnimState(), AnimState::Move);
+    EXPECT_TRUE(anim_->GetCurrentAnimatorStateInfo(0).IsName(Names::GroundedState));
+    // The right state is not enough: the first must still reach its normal run.
+    EXPECT_NEAR(Walk({0, 0, 1}, false, 120, 40), 4.2f, 0.15f);
+    EXPECT_EQ(other.loco->CurAnimState(), AnimState::Death);
 }
 
 TEST_F(LocomotionTest, TheCapsuleShrinksForACrouchAndLiesDownOnRequest) {
